--bind accepts a bare address only. The forms used in web addresses, such as [::1]:8080 or 127.0.0.1:8080, are refused at startup, although people naturally copy them. Let --bind also take an IPv6 address in brackets, and an optional port after a bracketed IPv6 or an IPv4 address. If --port is given too, the later option decides the port. Refuse a bad port clearly, and describe the forms in the help.

At present the --bind branch stores its text unchanged with `options.Bind = value`, and the help describes the value as an IPv4 or IPv6 address. An operator who copies `[::1]:8080` out of a web address therefore gets the brackets and the port inside `options.Bind`. That string probably goes to inet_pton in main, which accepts neither, so the start fails over punctuation even though the address itself is fine. The port has to be moved by hand to a separate option.

I take the text apart while the options are read, in a helper called `SplitBind`, and leave main as it is. The alternative is to strip brackets next to the inet_pton calls, but a port found there would arrive after the options are settled, and its order relative to --port would be lost. In the parser the order comes naturally: `SplitBind` writes `options.Port` only when the text names a port, so whichever of the two options comes later wins. The helper can also reuse `ParseInt` with the bounds 0 and 65535, which keeps port 0 usable in the combined form.

The difficulty is the colon. A valid IPv6 address always has at least two colons, so a text with exactly one cannot be a bare IPv6 address, and splitting there is safe. A text with several colons and no leading bracket stays whole, so `::1` still ends up in `options.Bind` exactly as before. `::1:8080` also stays whole, and that is right, because it is itself a valid IPv6 address. For this reason an IPv6 address needs brackets before a port, and the help says so.

With `--bind [::1]:8080`, the present line puts `[::1]:8080` into `options.Bind` and leaves the port alone. With the helper, `options.Bind` becomes `::1` and `options.Port` becomes 8080. With `--bind 127.0.0.1:70000`, the whole text is stored today and the port is never examined. With the helper, `ParseInt` refuses 70000, and the program prints that --bind needs a port 0..65535 after the address and returns 2. The same happens for `127.0.0.1:` with nothing after the colon, and for `[::1]x`. Malformed texts that hold no usable address, such as `[::1`, `[127.0.0.1]` or `:8080`, are passed on whole, so the later address check should still refuse them with the full text in its message.

Tests should pin down that `127.0.0.1`, `::1` and `[::1]` leave the port untouched, and that `127.0.0.1:0` and `[::1]:0` are accepted. They should also try --port before and after a combined --bind, since the last one must win. One consequence is worth fixing in a test as well: a second --bind without a port replaces the address but keeps the port that the first one set, because the helper does not touch the port when none is named.

@@ -72,7 +72,8 @@
                  "Usage: %s [--port N] [--bind ADDRESS] [--session-timeout MINUTES] "
                  "[--max-sessions N]\n"
                  "  --port N                   TCP port to listen on (default 8080; 0 picks a free one)\n"
-                 "  --bind ADDRESS             IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
+                 "  --bind ADDRESS             IPv4 or IPv6 address to listen on (default 127.0.0.1);\n"
+                 "                             a port may follow: 127.0.0.1:8080 or [::1]:8080\n"
                  "  --session-timeout MINUTES  idle minutes after which a session ends (default 10)\n"
                  "  --max-sessions N           most sessions open at once (default 5000)\n",
                  ProgramName);
@@ -96,6 +97,34 @@
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// Takes the value of --bind apart: a bare address, "[::1]", "[::1]:8080" or "127.0.0.1:8080".
+// port keeps its value when the text names none. A text that fits none of these forms goes into
+// address whole, so that the address check in main refuses it. False means that what follows the
+// address is not a port.
+bool SplitBind(const std::string& text, std::string& address, int& port)
+{
+    address = text;
+    std::string rest;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 && text.rfind(':') == 0) return true;
+    if (text[0] == '[') {
+        // Only an IPv6 address may stand in brackets, so a colon must come before the closing one.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || colon > close) return true;
+        address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (text.rfind(':') == colon) {
+        // An IPv6 address has at least two colons, so a single one can only precede a port.
+        address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return true;
+    long long n = 0;
+    if (rest[0] != ':' || !ParseInt(rest.c_str() + 1, 0, 65535, n)) return false;
+    port = static_cast<int>(n);
+    return true;
 }
 
 // Returns 0 when the options were read, else the exit code.
@@ -146,7 +175,12 @@
                 std::fprintf(stderr, "%s: --bind needs an address\n", ProgramName);
                 return 2;
             }
-            options.Bind = value;
+            // A port given here counts like --port: the later of the two options wins.
+            if (!SplitBind(value, options.Bind, options.Port)) {
+                std::fprintf(stderr, "%s: --bind needs a port 0..65535 after the address\n",
+                             ProgramName);
+                return 2;
+            }
         } else if (arg == "--session-timeout") {
             // The upper bound also refuses infinity, which ParseDouble lets through.
             if (!next() || !ParseDouble(value.c_str(), x) || !(x > 0) || x > 1e6) {
